The log can end up running a sink that no longer exists. If a LogCapture ends while a later one is still alive, the later one stops collecting. When it ends in turn, it puts back the sink of the dead capture, and the next message writes into freed memory. A sink that calls setLogSink or resetLogSink from inside its own call is likewise destroyed while it runs. Captures should work in any order of ending, with the sink and minimum level from before the first one back after the last, and a sink should be able to replace itself safely.

The sink is a single process-wide `LogSink`, and two paths let it be used after it is gone. Both come from the same weakness: `currentSink()` hands out a reference to one `std::function`, and nothing tracks who still depends on what that function holds. A log that tests rely on to judge bad input should not itself corrupt memory, so I want to close both paths together.

The first path is `LogCapture`. The constructor copies the current sink into `_previous` and installs a lambda that captures `this`. The destructor moves `_previous` back unconditionally. That is right only when captures end in reverse order, and the present comment says so. Nothing enforces the rule, though, and breaking it is easy when captures are held in a `std::optional` or a `std::unique_ptr`, or as members of different objects.

Take a standard error sink with minimum level Info, then create capture A and capture B. B saves A's lambda and the level Debug. If A ends first, the present destructor installs the standard error sink and Info, so B is alive but collects nothing, and a `logDebug` call is filtered out altogether. When B ends, it installs A's lambda with level Debug. The next message then calls `_lines.push_back` on an object that has been destroyed, which is undefined behaviour.

With the new code, A finds B directly after it in the list of live captures. It gives B its own saved values, the standard error sink and Info, and leaves the current sink and level alone. B therefore still collects the `logDebug` line. When B ends, nothing follows it in the list, so it restores the standard error sink and Info. That is the state that ending B and then A would have produced.

The hand-over only has to reach the next younger capture, because that is the only one that can have saved the ending capture's lambda. With three captures A, B and C, ending B first gives C what B had saved, which is A's lambda and Debug. If C ends next, A resumes collecting, and A's end restores the original state. The list is kept in order of creation, so removing an entry from the middle yields the right neighbour without any further bookkeeping.

I considered asserting on the order instead. That would turn silent corruption into a crash, but it would keep a restriction that has no benefit for callers. I also considered having the destructor restore only if its own lambda is still installed, but a `std::function` holding a lambda cannot be compared usefully, and B's saved copy would remain stale anyway. Keeping the live captures in this source file solves it without any new member in the class, and a member function may write the private fields of another `LogCapture`.

The second path is in `logMessage`, which calls the sink in place through `currentSink()`. Suppose a sink lambda owns a `std::string` prefix, calls `resetLogSink()` on its first message and then prints the prefix. Today the assignment in `resetLogSink()` destroys the lambda and its string while the body is still running, so the print reads a dead string. With the new code, `logMessage` holds its own `shared_ptr` to the sink, the body finishes with its prefix intact, and the next message goes to standard error.

Copying the `std::function` for each message would also keep it alive, but it would change what stateful sinks do. A mutable lambda that counts messages would increment a temporary copy and start from the same value each time. Sharing ownership keeps one object, so the count carries on, and the cost per message is a reference count instead of a possible allocation. An empty `LogSink` still has to drop the message, so the check now applies to the function behind the pointer. The pointer itself is not null, because the initial value and `setLogSink` both use `make_shared`.

Callers keep the same interface. The benchmarks install a lambda that does nothing and later call `resetLogSink()`, and the checking tool installs a lambda that captures `this` and resets the sink in a destructor. `setLogSink` still takes a `LogSink` by value, so those calls compile and behave as before. Installing a sink now allocates, including in the destructor of the youngest capture. I accept that, since captures are meant for tests and sinks are replaced rarely.

One mixed case changes visibly. If a caller uses `setLogSink` between creating A and creating B, B saves that sink. When A ends first, B's saved sink is replaced by the one that A had saved, so the sink set in between does not return after B ends. This matches ending them in reverse order, where A's destructor has the last word. Likewise, a sink set while B is the youngest now stays in place when A ends, and is replaced when B ends. None of this adds locking, so use from several threads is no safer than before.

Tests should install a recording sink and a known minimum level, create two captures, end the older one, and check that the younger still receives a debug line. After the younger ends, a message should reach the recording sink, and a message below the known level should not. A case with three captures that ends the middle one first would pin the hand-over. For the other path, a sink that owns a long string should replace itself, then use the string, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Formats log lines, filters them by level and hands them to one replaceable sink. The
  * printf-style functions build their text in `logFormatted` and pass it to `logMessage`, which
  * calls the current sink. Sink and minimum level are process-wide, and LogCapture swaps both for
- * its lifetime.
+ * its lifetime. A sink may replace itself while it runs, and captures may end in any order: the
+ * sink and level from before the first one are back once the last one has ended.
  */
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace velk {
@@ -19,14 +22,22 @@
                  message.data());
 }
 
-LogSink& currentSink() {
-    static LogSink sink = writeToStderr;
+// Shared, so that a sink replaced in the middle of its own call lives until that call returns.
+// The pointer is never null; a sink that drops everything is an empty function behind it.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>(writeToStderr);
     return sink;
 }
 
 LogLevel& minLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+// The captures alive now, oldest first. Each one's saved sink may belong to the one before it.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 void logFormatted(LogLevel level, const char* format, va_list args) {
@@ -58,8 +69,11 @@
 
 void logMessage(LogLevel level, std::string_view message) {
     if (level < minLevel()) return;
+    // The sink may call setLogSink or resetLogSink, so this call keeps its own hold on it. It is
+    // not a copy of the function, which would lose whatever state the sink keeps between messages.
+    const std::shared_ptr<LogSink> sink = currentSink();
     // An empty sink drops the message.
-    if (currentSink()) currentSink()(level, message);
+    if (*sink) (*sink)(level, message);
 }
 
 #define VELK_LOG_FORWARD(name, level)      \
@@ -75,21 +89,33 @@
 VELK_LOG_FORWARD(logError, LogLevel::Error)
 #undef VELK_LOG_FORWARD
 
-void setLogSink(LogSink sink) { currentSink() = std::move(sink); }
-void resetLogSink() { currentSink() = writeToStderr; }
+// A new object each time: assigning to the old function would destroy a sink that is running.
+void setLogSink(LogSink sink) { currentSink() = std::make_shared<LogSink>(std::move(sink)); }
+void resetLogSink() { setLogSink(writeToStderr); }
 void setLogMinLevel(LogLevel level) { minLevel() = level; }
 
-// The old sink and level are saved before the body replaces them. Captures may nest, but must end
-// in reverse order, or an ended one's sink is put back.
-LogCapture::LogCapture() : _previous(currentSink()), _previousMin(minLevel()) {
+// The old sink and level are saved before the body replaces them. Captures may nest and may end in
+// any order; the destructor sees to it that no ended one's sink is put back.
+LogCapture::LogCapture() : _previous(*currentSink()), _previousMin(minLevel()) {
+    liveCaptures().push_back(this);
     minLevel() = LogLevel::Debug;
-    currentSink() = [this](LogLevel level, std::string_view message) {
+    setLogSink([this](LogLevel level, std::string_view message) {
         _lines.push_back(std::string(logLevelName(level)) + ": " + std::string(message));
-    };
+    });
 }
 
 LogCapture::~LogCapture() {
-    currentSink() = std::move(_previous);
+    auto& captures = liveCaptures();
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (next != captures.end()) {
+        // A later capture is still collecting, so the current sink and level stay. What it saved
+        // may be this capture's sink, so it takes over what this one would have put back.
+        LogCapture& later = **next;
+        later._previous = std::move(_previous);
+        later._previousMin = _previousMin;
+        return;
+    }
+    setLogSink(std::move(_previous));
     minLevel() = _previousMin;
 }
 
